When a step fails in the reports window tests, the failure shows up in the wrong place. An invoice that the shop does not print goes unnoticed: the tests drop whatever the shop showed and carry on without it. State also survives from one test function to the next: the recorded sale line keys pile up, and a failed check can leave the main window or the file opener in place. Printing an invoice as set-up should be checked where it happens and should end the test when it goes wrong. Each test should work with its own sale lines, and a failed check should not disturb later tests.

The starting point is printInvoice, the set-up step for the tests that look for an issued document. It selects rows, ticks a document kind and a printer, queues two answers, clicks Button_Pe4at_Dokumenti and returns. It looks at nothing afterwards. Its callers then run msg_->clear(), which throws away the one piece of evidence that would explain a refused print. A failure therefore surfaces later, as an unexpected list of numbers in the report, and reads like a fault of the report.

The steps before the click can also go wrong silently. Selecting a row that the grid does not have selects nothing. test::tickOnly unticks every item whose text differs, so a missing item leaves the list with no tick at all and no complaint. In both cases the click still happens and the two queued answers may never be used.

The arrow-key test shows the consequence. Suppose the first of its two prints is refused before it asks anything. "в брой" and the name of first.pdf stay queued, and the second call queues two more answers behind them. The second invoice then takes the first pair and is written to first.pdf. The first check to notice is QCOMPARE(registered(), 3), which gets 1 and says nothing about which print failed or why.

With the new lines, that first call fails at the check that the file exists, and the failure text carries what the shop showed. The caller sees QTest::currentTestFailed() and returns before the second print. The unused answers are still reported when the scripted messages are destroyed, but now next to the real cause.

The checks in printInvoice rest on what the tests already expect of the program. An invoice for two rows moves the number from 000125 to 000126 and registers two rows, so I compare the number with the previous one plus one, and the registered count with the previous count plus the number of rows. Relative values are needed because the helper runs twice in one test. I also read the sale lines registered under the invoice's number and require each selected line among them.

I do not require that the shop shows no messages. The existing tests clear them without ever comparing them, so a harmless notice after printing is possible, and I have no ground to forbid it. The texts go only into the failure description, and the helper clears them once the print has proved good. That makes the callers' own msg_->clear() unnecessary, and the checks after it still start from an empty list.

The helper could instead return a bool for the caller to wrap in QVERIFY. However, QCOMPARE and QVERIFY return without a value, so they do not compile in such a function, and the caller would only learn that something was false. A void helper keeps the compared values and the failing line in the report. The price is that a failed macro leaves only the helper, so every call needs the currentTestFailed() check after it. The same applies inside printInvoice after the two ticking steps.

The second problem is lines_. It is a member of the test object, and init appends three keys to it before every test function without emptying it. In the second function it holds six keys, and lines_[0] is still the key from the first one. furtherDocument compares the printed lines with lines_[0] and lines_[2], so it relies on keys recorded by an earlier test.

This works today only when the database gives the same keys every time. If the first test gets 1, 2, 3 and a later one gets 4, 5, 6, lines_[0] is 1 while the sale on the screen starts at 4, and a correct program fails the comparison. With the list emptied before the loop, lines_ holds 4, 5, 6. The fixture copies a fresh SQLite database but empties and refills the PostgreSQL one. Whether the key sequence restarts there still has to be checked, and the tests should not depend on it.

The third problem is cleanup. Its first statement is QCOMPARE(msg_->unexpected, 0), which returns when it fails, so main_, msg_ and fx_ stay alive exactly when something went wrong. The next init then assigns new objects over them, probably the fixture first. That would destroy the session while the old main window still refers to it, and a failed comparison could become a crash in an unrelated test.

I read the count first, take the three objects down in the same order as before, and only then compare. With unexpected equal to 1, the old lines leave all three in place. The new lines reset all three and still report 1 against 0. The check is as strict as it was, and only its position changes.

The file opener has the same flaw on a smaller scale. ownQueryJoinedAndExported installs an opener that records names in a local list, and it puts the previous one back only after QVERIFY2(script.finished(), ...). If the chooser script fails, the function returns with an opener that refers to a destroyed list. Restoring it straight after the click closes that path. A scope guard would also work, but no statement between installing and restoring returns early any more, so the plain call is enough.

A test should pin the two properties that the other tests build on. The new slot invoicesHoldTheirLines compares lines_ with the keys in Prodajbi_Vremenni, three of each. It then prints rows 0 and 2 on one invoice and row 1 on the next. Number 000125 must hold two lines, 000126 one, and each sale line must be on exactly one of them. The slot comes after other tests, so a list that is never emptied would already have more than three keys there.

One assumption is deliberately left out. I do not compare a grid row with the key at the same index of lines_, because the existing checks would also pass if the shop listed its rows in reverse. The helper asks the page for selectedSaleLines() and works with those keys, so it holds for either order. For the same reason, the new slot checks membership of lines and not their position.

@@ -74,21 +74,68 @@
     int registered() { return scalarSql(db(), "SELECT COUNT(*) FROM Printed_Dok").toInt(); }
     QString pdf(const char* name) { return fx_->root() + QString::fromLatin1(name); }
 
-    // The invoice of the shop's rows, printed into the file.
+    // The sale lines registered under the invoice's number.
+    QList<qint64> invoiceLines(const QString& invoice) {
+        const SqlRows printed =
+            readRows(db(),
+                     "SELECT P.ID_Prod FROM Printed_Dok P JOIN Dokumenti D ON "
+                     "D.ID_Dokument = P.ID_Dok WHERE D.Opisanie = 'Фактура' AND P.N_Dok = ?",
+                     {invoice});
+        QList<qint64> out;
+        for (const QVariantList& row : printed.rows)
+            out << row[0].toLongLong();
+        return out;
+    }
+
+    // Ticks only this item of the shop's check list, which must offer it.
+    void tickInShop(const char* name, const QString& text) {
+        auto* list = test::control<QListWidget>(*page(), name);
+        test::tickOnly(list, text);
+        QStringList ticked;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                ticked << list->item(i)->text();
+        QCOMPARE(ticked, QStringList{text});
+    }
+
+    // The invoice of the shop's rows, printed into the file. A step that
+    // goes wrong fails the test here, with what the shop showed; the caller
+    // then returns on QTest::currentTestFailed(). After a good print the
+    // messages are cleared.
     void printInvoice(const QList<int>& rows, const QString& file) {
+        const QString invoice = number();
+        const int registeredBefore = registered();
         QTableView* grid = page()->findChild<QTableView*>("DBGrid1");
         grid->clearSelection();
-        for (int row : rows)
+        for (int row : rows) {
+            QVERIFY2(row < grid->model()->rowCount(),
+                     qPrintable(QStringLiteral("the shop has no row %1").arg(row)));
             grid->selectionModel()->select(grid->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
         auto* toggle = page()->findChild<QToolButton*>("SpdBtn_Pokaji_Dokuments");
         if (!toggle->isChecked())
             QTest::mouseClick(toggle, Qt::LeftButton);
-        test::tickOnly(page()->findChild<QListWidget*>("ChkListBox_Pokaj_Dokum"), "Фактура");
-        test::tickOnly(page()->findChild<QListWidget*>("CheckListBox_Printers"), texts::kPdfPrinter);
+        tickInShop("ChkListBox_Pokaj_Dokum", "Фактура");
+        tickInShop("CheckListBox_Printers", texts::kPdfPrinter);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<qint64> selected = page()->selectedSaleLines();
+        QCOMPARE(selected.size(), rows.size());
         msg_->answer("в брой");
         msg_->answer(file);
         QTest::mouseClick(page()->findChild<QPushButton*>("Button_Pe4at_Dokumenti"), Qt::LeftButton);
+
+        QVERIFY2(QFile::exists(file),
+                 qPrintable(QStringLiteral("no invoice printed; shown: ") + msg_->shown.join(u'\n')));
+        QCOMPARE(number().toLongLong(), invoice.toLongLong() + 1);
+        QCOMPARE(registered(), registeredBefore + int(rows.size()));
+        const QList<qint64> printed = invoiceLines(invoice);
+        QCOMPARE(printed.size(), rows.size());
+        for (qint64 line : selected)
+            QVERIFY2(printed.contains(line),
+                     qPrintable(QStringLiteral("line %1 is not on the invoice").arg(line)));
+        msg_->clear();
     }
 
     std::unique_ptr<TForm_Spr_Izd_Dok> openReport() {
@@ -121,6 +168,7 @@
         execSql(db(), "UPDATE Dokumenti SET N_Dok = '000125' WHERE Opisanie = 'Фактура'");
         const QList<std::pair<const char*, int>> lines{
             {"Кафе мляно 250 г", 1}, {"Чай зелен", 3}, {"Захар 1 кг", 3}};
+        lines_.clear(); // the keys of this test's lines, not of the tests before it
         for (const auto& [name, group] : lines)
             lines_ << insertReturningKey(
                 db(),
@@ -134,10 +182,13 @@
         page()->refresh();
     }
     void cleanup() {
-        QCOMPARE(msg_->unexpected, 0);
+        // Everything is taken down before the check, which returns when it
+        // fails: the window must not live on into the next test.
+        const int unexpected = msg_->unexpected;
         main_.reset();
         msg_.reset();
         fx_.reset();
+        QCOMPARE(unexpected, 0);
     }
 
     // The menu command opens the report, modally, with its caption.
@@ -156,9 +207,10 @@
     // "КОПИЕ", no new number taken and nothing registered again.
     void findAndReprintCopy() {
         printInvoice({0, 2}, pdf("invoice.pdf"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(number(), "000126");
         QCOMPARE(registered(), 2);
-        msg_->clear();
         auto w = openReport();
         tick(*w, "ChkBox_Vid_Dok");
         auto* kinds = test::control<QComboBox>(*w, "ComboBox_Vid_Dok");
@@ -196,9 +248,12 @@
     // lines; the date filter "между" takes both dates.
     void arrowKeysAndDates() {
         printInvoice({0, 2}, pdf("first.pdf"));
+        if (QTest::currentTestFailed())
+            return;
         printInvoice({1}, pdf("second.pdf"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(registered(), 3);
-        msg_->clear();
         auto w = openReport();
         tick(*w, "ChkBox_Data");
         auto* op = test::control<QComboBox>(*w, "ComboBox1");
@@ -241,7 +296,8 @@
     // one moved to, numbered and registered as a new document of its kind.
     void furtherDocument() {
         printInvoice({0, 2}, pdf("invoice.pdf"));
-        msg_->clear();
+        if (QTest::currentTestFailed())
+            return;
         auto w = openReport();
         test::click(*w, "Button_Search");
         QCOMPARE(shownNumbers(*w), QStringList{"000125"});
@@ -266,12 +322,39 @@
                  Qt::Unchecked);
     }
 
+    // Two invoices printed one after the other: each holds the lines chosen
+    // for it, and together they hold the sale of this test and no other.
+    void invoicesHoldTheirLines() {
+        const SqlRows sale =
+            readRows(db(), "SELECT N_Prodajba FROM Prodajbi_Vremenni ORDER BY N_Prodajba");
+        QCOMPARE(sale.rows.size(), 3);
+        QCOMPARE(lines_.size(), 3);
+        for (int i = 0; i < lines_.size(); ++i)
+            QCOMPARE(lines_[i], sale.rows[i][0].toLongLong());
+
+        printInvoice({0, 2}, pdf("first.pdf"));
+        if (QTest::currentTestFailed())
+            return;
+        printInvoice({1}, pdf("second.pdf"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(number(), "000127");
+        QCOMPARE(registered(), 3);
+        const QList<qint64> first = invoiceLines("000125");
+        const QList<qint64> second = invoiceLines("000126");
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(second.size(), 1);
+        for (qint64 line : lines_)
+            QVERIFY(first.contains(line) != second.contains(line));
+    }
+
     // "Контрагент" opens the counterparty list over the report; its choice
     // narrows the search. Cleared, the label goes back to none chosen.
     void counterpartyFilter() {
         printInvoice({0}, pdf("first.pdf"));
+        if (QTest::currentTestFailed())
+            return;
         execSql(db(), "INSERT INTO Firmi (ID, Ime_Firma, ID_Mol, Nomer_Grupa) VALUES (6, 'Гама АД', 0, 0)");
-        msg_->clear();
         auto w = openReport();
         {
             test::ModalScript script;
@@ -380,9 +463,10 @@
                 test::control<QPushButton>(*chooser, "BitBtn_Priemi")->click();
             });
             test::click(*w, "Button_Print");
+            // Put back before the check: the opener writes into this test's list.
+            setFileOpener(previous);
             QVERIFY2(script.finished(), qPrintable(script.failure()));
         }
-        setFileOpener(previous);
         QCOMPARE(opened.size(), 1);
         QVERIFY(opened[0].endsWith("/TEMP/Own_Query.txt"));
         const QString file = QString::fromUtf8(test::Fixture::readFile(opened[0]));
